The tests of the radiofeed log writers leave gaps, most of them on the console side. Lines from several threads are checked for wholeness in the log file but not on standard output, and the count there is one total over all threads. For an overlong message the tests measure the size of the cut line but not its text, and no message of exactly the longest length is tried. It is also unchecked that console lines stay out of an open log file. Please cover these cases for both writers, so that a regression in either one shows.

The two writers, `upnp_log_text` and `upnp_log_console`, make nearly the same promises: a time stamp, the formatted message cut at a fixed length, a newline, and lines that stay whole when several threads write. They differ in where the line goes and where it is cut. The tests hold `upnp_log_text` to more of this than `upnp_log_console`, and some checks on both are weaker than they look.

The clearest gap is the threaded test. It starts 8 threads, lets each write 300 lines, and then matches every line of the log file against a pattern. The call inside the thread is fixed to `upnp_log_text`, so nothing runs `upnp_log_console` from more than one thread. That writer takes the same log lock, but if it stopped doing so, no test here would notice.

I could copy the threaded test and change the call, but the part that splits and matches lines is the long part, and two copies would drift apart. Both writers have the same signature: a level, a format and variadic arguments. A plain function pointer type, `line_writer`, therefore covers them, and neither `std::function` nor a template is needed. The body of the present test splits naturally into `write_from_threads`, which takes the writer, and `expect_whole_lines`, which takes the masked text. Each writer then gets a short test that only sets up its destination.

The total count in the threaded test also deserves a closer look. It adds up all lines and compares the sum with `kThreads * kLines`, which is 2400. Suppose one line of thread 2 is lost and one line of thread 5 is written twice. The sum is still 2400, each line still matches its thread's body, and the test passes. With one counter per thread, the counts are 299 for thread 2 and 301 for thread 5, so the comparison with eight times 300 fails. The pattern limits the thread number to 0 through 7, so using it as an index into eight counters is safe.

The set-up order matters for the console version. The existing test calls `upnp_log_lock_init` itself, because only the first open in the process creates the lock and earlier tests have closed the log. The console test needs the same call, or its threads might write without a lock and the test could fail at random. Creating the lock when it already exists does nothing, so the call is harmless in either case.

The join also has to stay inside the shared thread helper. For the file, the threads must finish before the log is closed. For standard output, they must finish before the captured text is returned, since otherwise late lines would go somewhere else. Joining before `write_from_threads` returns satisfies both, and the comment there should name both reasons instead of the close alone.

Next is the cut. For a message of 10000 bytes, the file test checks that the second line takes 8192 bytes and ends with a newline, and the console test checks for 8190 bytes and a newline. Those are sizes only. A writer that filled the line with the wrong bytes, or left a stray terminator in the middle, would pass as long as the length came out right.

The content follows from numbers already in these tests. The stamp takes 13 bytes, so 8191 bytes leave room for 8178 bytes of message in the log file, and 8189 bytes leave 8176 on the console. After `mask_timestamps` the file line must therefore be `TIME ` followed by 8178 times 'x' and a newline, and the console line the same with 8176 times 'y'. Comparing the whole masked string checks the stamp, the kept text and the newline together. I keep the size checks, because they measure the real bytes before masking.

A message of 10000 bytes is far past the limit, so it says nothing about a message that exactly fits. Boundary mistakes tend to sit there, for instance a writer that treats a full buffer as a cut one and drops a byte too many. I want one case at the limit and one a single byte beyond it, for both writers.

For that I use a message that ends in 'z', preceded by as many 'x' as needed, and a second message with '!' after the 'z'. For `upnp_log_text` the first message has 8177 times 'x' and then 'z', which is 8178 bytes, and together with the stamp it fills 8191 bytes exactly. It must come out whole. The second message is 8179 bytes, and it must lose the '!' and nothing else. Both calls therefore have the same expected line, and the final 'z' shows that the last byte that fits is kept. For `upnp_log_console` the same holds with 8175 times 'x' and the 'z'.

The limit helper reads its result from standard output for both writers. That works for `upnp_log_text` because it writes to standard output while there is no log stream, and `scoped_log` puts the log in that state. This also covers a destination that the present tests of `upnp_log_text` do not reach, since they open a file first. I pass `LOG_PLUGIN` as the mask in that test, in line with the other tests of this writer.

The last gap is the destination of a console line while a log file is open. The present console test runs with the log on standard output, where writing to the log stream and writing to standard output look the same. If `upnp_log_console` wrote to the log stream by mistake, that test would still pass. The new case opens a file, calls both writers inside one `capture_stdout`, and expects `TIME to the console` on standard output alone and `TIME to the file` in the file alone. Comparing both texts in full also catches a line that goes to both places.

That case relies on the opened file starting without a banner. The file test already notes that this program writes no `***** LOG INIT *****`, so the expected file content is one line. The log is closed before the file is read, as in the other tests, so nothing can still be buffered.

Nothing in the writers has to change, since each expectation follows from their documented behaviour and from limits that the present checks already rely on. The names of the existing tests stay, so any filter that selects them keeps working. An `ASSERT` inside `expect_whole_lines` leaves only that helper and not the test, which is fine because the call is the last statement of both threaded tests. The extra run time is one more round of 2400 short lines and a few captures, which should be small.

@@ -19,6 +19,20 @@
 #include "tests/test_util.h"
 
 namespace {
+
+// Either writer, upnp_log_text or upnp_log_console.
+using line_writer = void (*)(int, const char*, ...);
+
+// Checks, with the log on standard output, that `write` keeps a message of `longest` bytes whole
+// and cuts a longer one to that length.
+void expect_longest_message(line_writer write, std::size_t longest) {
+  // The 'z' is the last byte that fits, the '!' the first one too many.
+  const std::string message = std::string(longest - 1, 'x') + "z";
+  const std::string longer = message + "!";
+  const std::string line = "TIME " + message + "\n";
+  EXPECT_EQ(mask_timestamps(capture_stdout([&] { write(0, "%s", message.c_str()); })), line);
+  EXPECT_EQ(mask_timestamps(capture_stdout([&] { write(0, "%s", longer.c_str()); })), line);
+}
 
 // With only PLUGIN enabled, a SYSTEM line passes at levels 2 and 4 but not at 1 or 5. PLUGIN |
 // SYSTEM fails at level 1 because one bit is missing, and mask 0 refuses even level 2.
@@ -61,6 +75,13 @@
   // A long message is cut where the 8192-byte area ends: 8191 bytes and the newline.
   EXPECT_EQ(log.size() - (first_end + 1), 8192u);
   EXPECT_EQ(log.back(), '\n');
+  // The stamp takes 13 of the 8191 bytes, which leaves 8178 for the message.
+  EXPECT_EQ(mask_timestamps(log.substr(first_end + 1)), "TIME " + std::string(8178, 'x') + "\n");
+}
+
+TEST(UpnpLogText, KeepsTheLongestMessageWhole) {
+  const scoped_log log(LOG_PLUGIN);
+  expect_longest_message(upnp_log_text, 8191 - 13);
 }
 
 TEST(UpnpLogConsole, CutsTo8189BytesAndEndsWithNewline) {
@@ -71,9 +92,31 @@
   // file.
   EXPECT_EQ(out.size(), 8190u);
   EXPECT_EQ(out.back(), '\n');
+  // 8189 bytes less the 13 of the stamp.
+  EXPECT_EQ(mask_timestamps(out), "TIME " + std::string(8176, 'y') + "\n");
   EXPECT_EQ(mask_timestamps(capture_stdout([] { upnp_log_console(0, "hello %d", 7); })),
             "TIME hello 7\n");
   upnp_log_close();
+}
+
+TEST(UpnpLogConsole, KeepsTheLongestMessageWhole) {
+  const scoped_log log;
+  expect_longest_message(upnp_log_console, 8189 - 13);
+}
+
+// With a log file open the two writers part: each line shows in its own place only.
+TEST(UpnpLogConsole, WritesToStandardOutputWhileAFileIsOpen) {
+  scratch_dir dir;
+  const scoped_log reset;
+  upnp_log_open((dir / "log").c_str());
+  upnp_log_set_mask(LOG_PLUGIN);
+  const std::string out = capture_stdout([] {
+    upnp_log_text(0, "to the %s", "file");
+    upnp_log_console(0, "to the %s", "console");
+  });
+  upnp_log_close();
+  EXPECT_EQ(mask_timestamps(out), "TIME to the console\n");
+  EXPECT_EQ(mask_timestamps(read_file(dir / "log")), "TIME to the file\n");
 }
 
 TEST(UpnpLogTimestamp, FillsThirteenCharacters) {
@@ -87,31 +130,29 @@
   EXPECT_EQ(std::string(small).size(), 4u);
 }
 
-TEST(UpnpLogText, LinesFromSeveralThreadsStayWhole) {
-  scratch_dir dir;
-  const scoped_log reset;
-  upnp_log_open((dir / "log").c_str());
-  // Only the process's first open creates the lock, and earlier tests closed the log.
-  upnp_log_lock_init();
-  upnp_log_set_mask(LOG_PLUGIN);
-  constexpr int kThreads = 8;
-  constexpr int kLines = 300;
+constexpr int kThreads = 8;
+constexpr int kLines = 300;
+
+// Writes kLines lines with `write` from each of kThreads threads. The log lock must exist.
+void write_from_threads(line_writer write) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, write] {
       // Each thread has its own letter and length, such as 300 times 'c' for thread 2, so a mixed
       // line matches no thread's body.
       const std::string body(200 + t * 50, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) upnp_log_text(0, "LOG_PLUGIN:%d:%s", t, body.c_str());
+      for (int i = 0; i < kLines; ++i) write(0, "LOG_PLUGIN:%d:%s", t, body.c_str());
     });
   }
-  // The writers must be done before the close takes the stream away from them.
+  // The writers must be done before the caller closes the log or ends the capture.
   for (std::thread& thread : threads) thread.join();
-  upnp_log_close();
-
-  const std::string log = mask_timestamps(read_file(dir / "log"));
+}
+
+// Checks that `log`, with its time stamps masked, holds the lines of write_from_threads, each one
+// whole, and nothing else.
+void expect_whole_lines(const std::string& log) {
   std::size_t start = 0;
-  int lines = 0;
+  std::vector<int> lines(kThreads);
   while (start < log.size()) {
     const std::size_t end = log.find('\n', start);
     ASSERT_NE(end, std::string::npos);
@@ -120,11 +161,31 @@
     ASSERT_TRUE(std::regex_match(line, m, std::regex("TIME LOG_PLUGIN:([0-7]):([a-h]+)"))) << line;
     const int t = std::stoi(m[1]);
     EXPECT_EQ(m[2].str(), std::string(200 + t * 50, static_cast<char>('a' + t)));
-    ++lines;
+    ++lines[t];
     start = end + 1;
   }
-  // 8 threads times 300 lines make 2400, so a lost line shows here.
-  EXPECT_EQ(lines, kThreads * kLines);
+  // Counted for each thread, so a line written twice cannot make up for another thread's lost one.
+  EXPECT_EQ(lines, std::vector<int>(kThreads, kLines));
+}
+
+TEST(UpnpLogText, LinesFromSeveralThreadsStayWhole) {
+  scratch_dir dir;
+  const scoped_log reset;
+  upnp_log_open((dir / "log").c_str());
+  // Only the process's first open creates the lock, and earlier tests closed the log.
+  upnp_log_lock_init();
+  upnp_log_set_mask(LOG_PLUGIN);
+  write_from_threads(upnp_log_text);
+  upnp_log_close();
+  expect_whole_lines(mask_timestamps(read_file(dir / "log")));
+}
+
+TEST(UpnpLogConsole, LinesFromSeveralThreadsStayWhole) {
+  const scoped_log log;
+  // As above, the lock may be gone by now.
+  upnp_log_lock_init();
+  const std::string out = capture_stdout([] { write_from_threads(upnp_log_console); });
+  expect_whole_lines(mask_timestamps(out));
 }
 
 TEST(UpnpLogLock, ExistsFromFirstOpenToClose) {
